When a course title or session header is too long for its box even at the smallest legible size, only its beginning shows. The label then offers no way to read the rest, so two long titles that start alike cannot be told apart. While a fitted caption is cut like this, resting the mouse on it should bring up the whole caption as a tooltip, showing the same characters the label would show. The tooltip should go away when a later fit shows the caption whole. A tooltip that the program has set on such a label itself must be left alone.

When no legible size fits, FitCaption sets the label's alignment to Qt::AlignLeft | Qt::AlignTop, stores the text, the size and fits in kLastFitProperty, and returns false. The reader then sees the beginning of the caption and nothing tells them what follows. In the main window this concerns the course title, the course-system caption and the session headers, since those are the labels passed to MarkFittedCaption. The bool result could let a caller react, but GridCommands.cpp calls FitCaption(*header) as a bare statement, and so does MainWindow.cpp for its labels. The remedy therefore belongs where the outcome is known, inside FitCaption.

I considered shortening the text with an ellipsis, but that would only mark the cut and still not show the rest. It would also change label.text(), which is half of the key that decides whether the last fit still holds, and callers may read it back. A tooltip changes neither the text nor the box, and it is the usual place to look for a caption that is cut.

The main risk is overwriting a tooltip the program has set. I therefore keep the tooltip that the fitting sets in a dynamic property, velmoraFittedToolTip, next to the other properties of a marked label. If the label's current tooltip is not empty and differs from that stored value, it belongs to someone else and OfferWholeCaption returns without touching it. If it is empty or is the one stored here, it is replaced by the whole caption while the caption is cut, and by an empty string once it fits. That also covers a label whose text changes from one overlong caption to another.

The early return for an unchanged text and size needs the same call. Today it returns last[2].toBool() straight away, and if only the measuring path handled the tooltip, a redraw that clears tooltips would lose the caption's tooltip until the text or size changed. Calling OfferWholeCaption there measures no text, so the saving that the early return exists for is kept. To avoid needless tooltip change events on each redraw, setToolTip is called only when the wanted text differs from the current one.

The text cannot simply be copied across. A tooltip decides for itself whether a string is markup, while a label follows its textFormat(), so a label set to Qt::PlainText could show angle brackets that its tooltip would swallow as tags. Plain captions are therefore escaped with Qt::convertFromPlainText. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long title would then stay on one very wide line. Captions that the label reads as rich text are wrapped in a qt tag, so that the tooltip reads them as rich text too. An empty caption gets no tooltip, even if its box is too low for a line.

Take a label with the text "Databases & Storage", the default text format and no tooltip, in a box too small at every legible size. Today FitCaption returns false, the alignment becomes top left and toolTip() stays empty. With the new code the result and the alignment are the same, and toolTip() is "<p>Databases &amp; Storage</p>", which displays as the caption was typed. If the box then grows enough and FitCaption runs again, it returns true and toolTip() is empty again.

If the same label already carries the program's tooltip "Click to rename", toolTip() is "Click to rename" after the call both today and with the new code. The reader does not get the whole caption in that case, but discarding a hint somebody wrote on purpose would be worse. Whether any of the marked labels carries such a tooltip, or ignores the mouse so that no tooltip appears, still has to be checked in the main window.

A test should pin down that a cut caption gets its tooltip, that the tooltip goes when the box grows and the label is fitted again, and that a tooltip set beforehand survives both calls. It should also clear the tooltip of a cut caption by hand and call FitCaption with the same text and size, expecting the tooltip back, since this exercises the early return. A last case should use Qt::PlainText with "<b>Lab</b>" and expect the angle brackets to be escaped.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -18,6 +19,8 @@
 // The caption and box size last fitted, and whether it fitted: a redraw that leaves a caption as
 // it was (paging through the students) measures nothing.
 constexpr const char* kLastFitProperty = "velmoraLastFit";
+// The tooltip last set here for a cut caption, to tell it from one the program has set itself.
+constexpr const char* kToolTipProperty = "velmoraFittedToolTip";
 
 // A caption is made smaller in quarter points, never below the size at which its lower-case
 // letters still stand four pixels high on the screen: with fewer rows the strokes of a, e and s
@@ -94,6 +97,29 @@
     return legible;
 }
 
+// The whole caption as tooltip text, read the way the label reads it: markup stays markup, and
+// any other caption is escaped, so that "<" and "&" show as typed. Either way the tooltip is rich
+// text, which wraps a long caption instead of running across the screen.
+QString WholeCaption(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty()) return QString();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers the whole caption as the label's tooltip while the caption is cut, and takes it back
+// once the caption shows whole. A tooltip the program has set itself is left alone.
+void OfferWholeCaption(QLabel& label, bool cut) {
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(kToolTipProperty).toString()) return;
+    const QString wanted = cut ? WholeCaption(label) : QString();
+    if (wanted != current) label.setToolTip(wanted);
+    label.setProperty(kToolTipProperty, wanted);
+}
+
 }  // namespace
 
 void MarkFittedCaption(QLabel& label, const QFont& font, int maxLines) {
@@ -111,7 +137,11 @@
     const int maxLines = lines.toInt();
     const QVariantList fitted{label.text(), label.size()};
     const QVariantList last = label.property(kLastFitProperty).toList();
-    if (last.size() == 3 && last[0] == fitted[0] && last[1] == fitted[1]) return last[2].toBool();
+    if (last.size() == 3 && last[0] == fitted[0] && last[1] == fitted[1]) {
+        const bool fitsStill = last[2].toBool();
+        OfferWholeCaption(label, !fitsStill);  // the program may have cleared the tooltip since
+        return fitsStill;
+    }
     // Measured as designed; only a caption that fits nowhere is set to its top left (below).
     const Qt::Alignment designed(label.property(kAlignmentProperty).toInt());
     if (label.alignment() != designed) label.setAlignment(designed);
@@ -145,6 +175,8 @@
     if (label.font() != font) label.setFont(font);
     // Too long even at the smallest size: its beginning shows, never a middle cut from both ends.
     if (!fits) label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The rest of a cut caption can be read in its tooltip.
+    OfferWholeCaption(label, !fits);
     label.setProperty(kLastFitProperty, QVariantList{fitted[0], fitted[1], fits});
     return fits;
 }
